When the test of many clients at once fails, its report says too little about the scale of the failure. It lists at most 20 faults and does not say how many pages failed in all. If 20 faults came first, the note that time ran out is lost as well. A fault also does not tell which client met it or how far that client had come. The report should give the number of failed pages and of pages left unanswered, and each listed fault should name its client and page. The test should also require that the number of pages served whole equals the number its clients were to ask.

`ManyClientsAtOnce` returns a vector of strings, and an empty vector means that all went well. The `fault` lambda keeps a text only while the vector holds fewer than 20, so every later fault vanishes without being counted. The test then turns each string into an `ADD_FAILURE`. Someone who sees 20 failures therefore cannot tell whether 20 pages failed or nearly all of them, and these two situations point to very different causes.

The cap has a second effect. The message that the clients were not all answered within four minutes goes through the same lambda at the end of the function. If 20 faults are already stored, that message is dropped too. The report then looks like a set of individual bad answers, although the run also ran out of time. Even when the message does get in, it does not say whether one page or a thousand were outstanding.

The success side is also only implied. A page answered with status 200 and holding its mark passes through both conditions without leaving any trace. The test concludes that everybody was served because nobody complained. That is correct with the loop as it is, but the test's name promises that all are served, so I want it to check that number directly. A later change to the loop that stops asking too early would then be caught.

I replace the vector by a small struct, `TOutcome`, with the counts `served`, `failed` and `unanswered` next to the capped list of faults. Each finished transfer lands in exactly one of the first two counts: the two existing conditions lead to `fail`, and a new final `else` increments `served`. The conditions themselves stay as they are, so what counts as a good page does not change.

Raising or removing the cap would be simpler, but it is the wrong remedy. The second case of the test has 1,024 connections with 2 rounds, and a server that is down would then print up to 2,048 nearly identical failures. Keeping 20 examples and adding exact totals gives a short report that still shows the scale. Appending a closing line to the vector of strings would also work for a reader, but the test could not compare a number inside a text.

For `unanswered` I subtract `served` and `failed` from `connections * rounds`, instead of counting clients when `running` is still positive. A client that is stuck on its first of 4 pages leaves 4 pages without an answer, including those it never got to ask, and the subtraction covers them. When every client finishes its rounds, the result is 0. The value no longer competes for a place in the list of faults, so the time-out cannot be hidden by earlier faults.

The fault texts need more context too. At present a text starts with `client->page.path`, which is relative to the base URL. For the start page that path is probably empty, so a 503 there would read " answered 503: " followed by the body, with no page named at all. With the new text, the same fault of the first client on its first page in the 256-connection case reads "client 1, page 1 of 4, / answered 503: " and then the body. For a vehicle page, "Vehicle?id=3 answered 503: " becomes, for example, "client 3, page 1 of 4, /Vehicle?id=3 answered 503: ".

The client's number comes from its position in `clients`, which is why the vector now has to be declared before the lambda. The vector is created at its full size, and the handles already carry pointers to its elements through `CURLINFO_PRIVATE`, so taking an address difference adds no new assumption. The page number is `client.done + 1`, which is right because `fail` runs before `++client->done`.

As an example of the totals, suppose 300 of the 1,024 pages in the first case are answered with 503 and the rest are good. Today the test prints 20 failures and nothing else. With the counts it prints the same number of examples, and then the comparison fails with 724 against 1024, along with "300 pages failed, 0 were unanswered after four minutes". If instead 20 pages fail and 50 never get an answer, today's report shows only the 20, while the new one names both numbers.

The test itself is the place that pins this down: `served` must equal `connections * rounds` for both pairs. A run without faults already means that every client had all its rounds answered, so this check should hold with the server as it stands. I keep the loop of `ADD_FAILURE` calls, so the individual faults still appear and still fail the test. The comments on the function and on the struct have to describe the new result, since the old one speaks only of the faults seen.

@@ -57,21 +57,37 @@
   return {"Vehicle?id=" + id, "<td>" + id + "</td>"};
 }
 
+// How many failed pages are told one by one; the others are only counted.
+constexpr size_t kFaultsTold = 20;
+
+// What came of the pages that many clients were to ask.
+struct TOutcome {
+  int served = 0;                   // answered 200 and whole
+  int failed = 0;                   // answered otherwise, or their transfer failed
+  int unanswered = 0;               // neither, when the time ran out: some were not even asked
+  std::vector<std::string> faults;  // of the first failed pages, at most kFaultsTold
+};
+
 // `connections` clients at once, each asking `rounds` pages one after the other on its own
-// kept-alive connection; the faults seen, at most 20 of them.
-std::vector<std::string> ManyClientsAtOnce(const std::string& base, int connections, int rounds) {
+// kept-alive connection; how many pages were served, and what went wrong with the others.
+TOutcome ManyClientsAtOnce(const std::string& base, int connections, int rounds) {
   struct TClient {
     hosttest::TEasy easy = hosttest::NewEasy();
     TReply reply;
     TPage page;
     int done = 0;
   };
-  std::vector<std::string> faults;
-  const auto fault = [&](std::string text) {
-    if (faults.size() < 20) faults.push_back(std::move(text));
-  };
   CURLM* multi = curl_multi_init();
   std::vector<TClient> clients(static_cast<size_t>(connections));
+  TOutcome outcome;
+  // Counts the page the client waited for as failed, and tells why while there is room.
+  const auto fail = [&](const TClient& client, const std::string& why) {
+    ++outcome.failed;
+    if (outcome.faults.size() >= kFaultsTold) return;
+    outcome.faults.push_back("client " + std::to_string(&client - clients.data() + 1) + ", page " +
+                             std::to_string(client.done + 1) + " of " + std::to_string(rounds) +
+                             ", /" + client.page.path + why);
+  };
   int asked = 0;
   const auto ask = [&](TClient& client) {
     client.page = PageNumber(asked++);
@@ -95,10 +111,12 @@
       long status = 0;
       curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
       if (message->data.result != CURLE_OK)
-        fault(client->page.path + ": " + curl_easy_strerror(message->data.result));
+        fail(*client, std::string(": ") + curl_easy_strerror(message->data.result));
       else if (status != 200 || client->reply.body.find(client->page.mark) == std::string::npos)
-        fault(client->page.path + " answered " + std::to_string(status) + ": " +
-              client->reply.body.substr(0, 200));
+        fail(*client, " answered " + std::to_string(status) + ": " +
+                          client->reply.body.substr(0, 200));
+      else
+        ++outcome.served;
       curl_multi_remove_handle(multi, message->easy_handle);
       if (++client->done < rounds) {
         ask(*client);
@@ -107,10 +125,10 @@
     }
     if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
-  if (running > 0) fault("the clients were not all answered within four minutes");
+  outcome.unanswered = connections * rounds - outcome.served - outcome.failed;
   for (TClient& client : clients) curl_multi_remove_handle(multi, client.easy.get());
   curl_multi_cleanup(multi);
-  return faults;
+  return outcome;
 }
 
 TEST(XMLServerConnections, ManyClientsAtOnceWaitForTheirTurnAndAreAllServed) {
@@ -130,8 +148,13 @@
                   "<DataSources>");
   });
   for (const auto& [connections, rounds] : {std::pair{256, 4}, std::pair{1024, 2}}) {
-    for (const std::string& fault : ManyClientsAtOnce(server->Url(), connections, rounds))
+    const TOutcome outcome = ManyClientsAtOnce(server->Url(), connections, rounds);
+    for (const std::string& fault : outcome.faults)
       ADD_FAILURE() << connections << " connections: " << fault;
+    // The whole count, as the faults told may be only the first of many.
+    EXPECT_EQ(outcome.served, connections * rounds)
+        << connections << " connections: " << outcome.failed << " pages failed, "
+        << outcome.unanswered << " were unanswered after four minutes";
   }
   EXPECT_TRUE(server->Running());
   EXPECT_EQ(server->Stop(), 0);
